Choosing the program folder and filling it are both part of starting the program, and on most starts the folder is already full. The tests say nothing about the cost of that path. No timing exists for the choice or for filling a full folder. A file that is rewritten with its own content would also pass unnoticed. We want benchmark figures for both steps, without a time limit, and checks that filling again leaves the files already there unwritten. The checks should cover a folder that lacks one file and folders that lack nothing installed.

The work at start has two steps: ResolveProgramFolder picks the folder, and SeedProgramFolder copies in the installed defaults that are missing. PrepareProgramFolder resolves the folder anew, and a default that cannot be copied is left for the next start, so both steps probably run on every launch. This is not a tight loop, but it is the path every user pays for. After the first launch, the usual case is a folder where nothing is missing. In that case the right amount of writing is none.

The present tests check results, not cost. In seeding, the user's Groups.dat is compared by content after the second call to SeedProgramFolder. Suppose the call read Groups.dat and wrote the same bytes back. ReadAll would still return "the user's groups", the folder would still hold 2 files, and the test would pass. Such a regression would add a write to every start, and nothing here would reveal it.

The write time is the direct evidence, but comparing it naively is fragile. The fixture writes Groups.dat just before the call, so a rewrite could fall within the same timestamp step of a coarse file system and look like no write at all. I therefore set the write time thirty days back first, with SetFileTimes, and then read it back through QFileInfo. Reading it back matters because the file system may keep less precision than the QDateTime I passed in. When the time cannot be set, the helper returns an invalid QDateTime, and the callers check for that so the failure appears where it happens.

With that in place, the rewritten Groups.dat gives a different outcome. The content comparison still succeeds, but lastModified is the moment of the call instead of thirty days ago, so the added comparison fails. With the documented behaviour, which never replaces a file that is there, the time stays thirty days back and the check passes. TM.ini is removed before that same call, so this case also shows that restoring one missing file does not touch its neighbour.

For timing I use QBENCHMARK, which the QtTest header already in use provides. An assertion on elapsed time is the obvious alternative, but a limit that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. A benchmark gives a figure that can be compared between two builds on one machine, while the write-time checks carry the pass or fail decision.

QBENCHMARK has one consequence that shapes the layout. QtTest may call the whole test function again with a larger iteration count until the measurement is long enough, so everything in that function has to stand being repeated. The resolutionOrder function suits this, since it only prepares fixture files and asks for a path. The seeding function does not, because it is a sequence that starts from a new folder and later puts the user's groups into it. A second pass would find those groups where it expects the installed ones. The measured filling therefore gets its own function and its own folders, and seeding gains only the write-time check.

In resolutionOrder, each row of the table is measured separately, which is useful because the later choices may have to look for TM.ini first. The result of the last iteration goes into got and is compared as before. For the home "custom", the expected value is still the root plus "custom/", and for an empty home a null string is still passed. What the rows accept does not change.

The repeated start has two rows. In one, every name from InstalledFileNames has a default, so after the first call the folder is full. In the other, only TM.ini and Groups.dat are installed. Any other name is then missing from both the folder and the defaults, so it probably has to be looked for on every start, which is a different amount of work. Each row first seeds its folder, then ages the copies, and only then measures. The aged copies are older than the defaults, so a change that started to prefer newer defaults would fail here too.

Inside the measured block I collect the return values in one bool instead of using QVERIFY there, which keeps the check out of the timing and still fails if any single call returns false. The write times are compared after the block, so they cover all the iterations together. The description at the top of the file also has to change, since it presents the filling as a single sequence and does not mention measurements.

@@ -2,7 +2,9 @@
  * Checks how the program folder is chosen and how it is filled with installed files, working on
  * real files under one temporary directory that the tests share. The choice is tested as a table
  * of three cases in falling priority. The filling is one sequence in which later steps build on
- * the folder the earlier ones made, and a last check looks at the build directory itself.
+ * the folder the earlier ones made. Both steps belong to every start, so both are also measured
+ * as benchmarks, the filling on folders of its own that lack nothing installed; no time limit is
+ * set. A last check looks at the build directory itself.
  */
 #include "EngineFixtures.h"
 #include "search/ProgramFolder.h"
@@ -15,6 +17,15 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+
+    // Sets a file's write time thirty days back, so that any later write shows, and returns the
+    // time as the file system keeps it; invalid when it could not be set.
+    static QDateTime AgeFile(const QString& path) {
+        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+        if (!SetFileTimes(path, DaysFromToday(-30), old))
+            return QDateTime();
+        return QFileInfo(path).lastModified();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,8 +53,11 @@
             WriteFixture(m_root + "bin/TM.ini", "x");
         // An empty home is passed as a null string. For "custom" the result must be the root plus
         // "custom/", with a slash the argument did not have.
-        const QString got = ResolveProgramFolder(home.isEmpty() ? QString() : m_root + home,
-                                                 m_root + "bin", m_root + "data");
+        QString got;
+        QBENCHMARK {
+            got = ResolveProgramFolder(home.isEmpty() ? QString() : m_root + home,
+                                       m_root + "bin", m_root + "data");
+        }
         QCOMPARE(got, m_root + expected);
     }
 
@@ -60,9 +74,13 @@
         QVERIFY(QFileInfo(folder + "TM.ini").isWritable());
 
         WriteFixture(folder + "Groups.dat", "the user's groups");
+        const QDateTime groupsWritten = AgeFile(folder + "Groups.dat");
+        QVERIFY(groupsWritten.isValid());
         QFile::remove(folder + "TM.ini");
         QVERIFY(SeedProgramFolder(folder, defaults));
         QCOMPARE(ReadAll(folder + "Groups.dat"), QByteArray("the user's groups"));
+        // Not even written again with its own content.
+        QCOMPARE(QFileInfo(folder + "Groups.dat").lastModified(), groupsWritten);
         QCOMPARE(ReadAll(folder + "TM.ini"), QByteArray("installed settings"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
@@ -70,6 +88,38 @@
         // the call has to return false.
         WriteFixture(m_root + "plainfile", "x");
         QVERIFY(!SeedProgramFolder(m_root + "plainfile/sub/", defaults));
+    }
+
+    // The usual start finds nothing to copy, and then it must not write any file again. QtTest
+    // may run a benchmark's whole function several times, so each step here can be repeated.
+    void repeatedStart_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("every default installed") << "full/" << InstalledFileNames();
+        QTest::newRow("two defaults installed")
+            << "partial/" << QStringList{"TM.ini", "Groups.dat"};
+    }
+    void repeatedStart() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, installed);
+        const QString defaults = m_root + place + "share/";
+        const QString folder = m_root + place + "home/";
+        for (const QString& name : installed)
+            WriteFixture(defaults + name, "installed");
+        QVERIFY(SeedProgramFolder(folder, defaults));
+        QList<QDateTime> written;
+        for (const QString& name : installed) {
+            written << AgeFile(folder + name);
+            QVERIFY(written.last().isValid());
+        }
+
+        bool seeded = true;
+        QBENCHMARK {
+            seeded = SeedProgramFolder(folder, defaults) && seeded;
+        }
+        QVERIFY(seeded);
+        for (int i = 0; i < installed.size(); ++i)
+            QCOMPARE(QFileInfo(folder + installed[i]).lastModified(), written[i]);
     }
 
     // The build tree holds the defaults next to the program, so it is a portable copy.
